`SpringAnimation` cannot move as a critically damped or over-damped spring. Every damping fraction above 0.999 is treated as 0.999, so a fraction of 2 gives the same motion as a fraction of 1, although the fraction is supposed to say how strongly the spring is damped. Fractions of 1 and above should follow their own motion, with a run length that fits it: heavier damping returns more slowly, and critical damping runs no longer than it needs. Retargeting in mid-motion must still keep position and velocity, and springs with fractions up to 0.999 must move as they do today.

`animateTo` clamps the damping fraction into the range from 0.01 to 0.999 and stores it in `m_zeta`. The comment above the clamp gives the reason: the panel does not use critical or over-damped springs, and the formula should stay underdamped. The consequence is that a request for 1, 2 or 5 silently produces one and the same spring. `Spring` documents a fraction of 1 as critically damped and uses it as its default, so the most ordinary value a caller can write is already an approximation.

The clamp exists because of the formula. Both `animateTo` and `updateCurrentTime` compute `damped` as `m_omega * std::sqrt(1 - m_zeta * m_zeta)` and divide by it. At a fraction of 1 that divisor is zero, and above 1 the square root has no real value. Raising the upper end of the clamp is therefore not a fix. The other two kinds of damping need their own closed solutions.

The approximation also distorts the run length. Take a response of 0.5 seconds, a move from 0 to 1 starting at rest, and a damping fraction of 1. With 0.999 in its place, `b` is about 22.3 times the start offset in size, so the envelope starts at about 22.4 although the displacement is only 1. The logarithm then gives a run of about 853 ms. The exact critical solution falls below the precision of 0.0005 after 796 ms, so the clock keeps ticking for a while after the motion has effectively ended.

For a fraction of 2 with the same response and move, the present lines again produce the 0.999 curve, which is at about 0.358 after 100 ms. A spring with twice the critical damping should be at about 0.231 at that moment and should need about 2280 ms to settle. That is a plainly different motion, not a rounding matter.

The formula currently stands in two places, once for the amplitude and once for the position and velocity. Adding two more solutions to both would mean branches in each that have to agree. I prefer one small local class, `SpringMotion`, which takes the angular frequency, the damping fraction, the start offset and the start velocity. It answers two questions: where the spring is at time `t`, and how long it takes to settle.

It would be natural to keep a `SpringMotion` as a member of the animation, but that changes the class declaration for little gain. The four inputs are already stored in `m_omega`, `m_zeta`, `m_startOffset` and `m_startVelocity`, so both functions can construct the object when they need it. Per tick that costs a square root or so, and the present code already recomputes `decay`, `damped` and `b` on every tick.

For the underdamped case I carry the arithmetic over as it is, including the order of operations in the velocity and in the duration. There is a neater form that covers all three cases with one pair of functions, but it would change the last digits of existing results. It would also rely on `cosh` for heavy damping, which overflows on long runs while the decay factor goes to zero. Three explicit cases are longer but safer.

The critical solution is `(a + b t)` times `e^(-omega t)`, with `b` equal to the start velocity plus `omega` times the start offset. The over-damped solution is the sum of two exponentials, one slow and one fast. The slow rate is mathematically `omega * (zeta - root)`, but for large fractions this subtracts two nearly equal numbers. I write it as `omega / (zeta + root)`, which is the same value without that loss.

Near a fraction of 1 the underdamped and over-damped forms both divide by something close to zero. Fractions strictly between 0.999 and 1.001 therefore use the critical form. The lower edge is chosen so that 0.999 itself and everything below it stay underdamped, which means that no spring the present clamp leaves alone changes its motion. At 1.001 the two rates still differ by about 9% of `omega`, so that division is harmless.

The settling time needs a different method outside the underdamped case, because the limits on the displacement cannot be solved for `t` with a plain logarithm. Each limit falls steadily once it is past its peak, so I step forward by `1 / m_decay` until it is within the precision and then halve the last interval 30 times. The limit shrinks by roughly a factor of `e` per step late in the run, so the loop is short, and it runs once per `animateTo`, not per tick.

The peak matters for the critical case. With a large start velocity and a small offset, the displacement first grows before it decays. Checking only `t = 0` could declare the spring at rest when it is about to move away, so the search starts at the maximum of the limit, which lies at `1 / omega - |a| / |b|` or at 0 if that is negative. The over-damped limit is a sum of two falling exponentials and is always largest at 0. When even the peak is within the precision, the settling time is 0, and `animateTo` jumps to the target as it does now for a small amplitude.

Two bounds need care. The lower bound of 0.01 on the fraction stays, since a spring without damping would never settle. Without an upper bound, an extremely heavy spring can need more milliseconds than an `int` holds, so the result is capped at the largest `int` before the conversion. Such a run would still land on the target through the end check in `updateCurrentTime`, so I see no need for an arbitrary maximum fraction.

Retargeting keeps working because every solution is built from the displacement and velocity at `t = 0`. In the over-damped case the coefficients add up to the start offset, and the weighted rates give back the start velocity. In the critical case the velocity at 0 is `b - omega * a`, which is the start velocity again. A run can therefore change from one kind of damping to another in mid-motion without a kink.

A test should pin down a few things. A move from 0 to 1 with response 0.5 should have a duration of 796 ms at fraction 1 and 2280 ms at fraction 2, and with fraction 2 the value after 100 ms should be near 0.231. From rest, neither spring should pass its target. Retargeting at some intermediate time should leave value and velocity continuous, including a switch from an underdamped to an over-damped spring. Fractions such as 0.8 should give the same durations and values as before, and the tests already call `animateTo` with a response and a damping, so these cases probably fit in beside them.

@@ -3,7 +3,8 @@
  * one along a damped spring's closed formula, one along a delayed ease-out curve. The spring and
  * the ease-out share a path: animateTo fixes the motion and its length and starts it, the clock
  * feeds updateCurrentTime, and setValue stores the result and signals only a changed value. A
- * process-wide flag, read when a run begins, sends them straight to the end value.
+ * process-wide flag, read when a run begins, sends them straight to the end value. The spring's
+ * formula depends on its damping: it swings, returns without swinging, or creeps back.
  */
 #include "views/Animation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,140 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// A spring's displacement from its target and its velocity per second.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// The closed formula of a damped spring that has a given displacement and velocity at t = 0:
+//   under-damped       e^(-decay t) * (a cos(damped t) + b sin(damped t))
+//   critically damped  e^(-decay t) * (a + b t)
+//   over-damped        a e^(-decay t) + b e^(-fastDecay t)
+class SpringMotion {
+public:
+    SpringMotion(double omega, double zeta, double startOffset, double startVelocity);
+
+    SpringState at(double t) const;
+    // The time from which on the displacement stays within `precision`, rounded up; 0 if the
+    // spring is at rest on its target, near enough.
+    int settlingMs(double precision) const;
+
+private:
+    enum class Damping { Under, Critical, Over };
+
+    static Damping classify(double zeta);
+    // What the displacement cannot exceed at t. Not for the under-damped case, whose envelope has
+    // a simple inverse.
+    double limit(double t) const;
+
+    Damping m_damping;
+    double m_a = 0;
+    double m_b = 0;
+    double m_decay = 0;     // the slower of the two rates when over-damped
+    double m_fastDecay = 0; // over-damped only
+    double m_damped = 0;    // angular frequency, under-damped only
+};
+
+SpringMotion::Damping SpringMotion::classify(double zeta)
+{
+    // Close to 1 the other two formulas divide by nearly zero, and the critical one is as good.
+    if (zeta <= 0.999)
+        return Damping::Under;
+    return zeta < 1.001 ? Damping::Critical : Damping::Over;
+}
+
+SpringMotion::SpringMotion(double omega, double zeta, double startOffset, double startVelocity)
+    : m_damping(classify(zeta))
+{
+    switch (m_damping) {
+    case Damping::Under:
+        m_decay = zeta * omega;
+        m_damped = omega * std::sqrt(1 - zeta * zeta);
+        m_a = startOffset;
+        m_b = (startVelocity + m_decay * startOffset) / m_damped;
+        break;
+    case Damping::Critical:
+        m_decay = omega;
+        m_a = startOffset;
+        m_b = startVelocity + omega * startOffset;
+        break;
+    case Damping::Over: {
+        const double root = std::sqrt(zeta * zeta - 1);
+        // Equals omega * (zeta - root), but does not subtract two nearly equal numbers.
+        m_decay = omega / (zeta + root);
+        m_fastDecay = omega * (zeta + root);
+        m_b = -(startVelocity + m_decay * startOffset) / (m_fastDecay - m_decay);
+        m_a = startOffset - m_b;
+        break;
+    }
+    }
+}
+
+// The velocity is the time derivative of the offset. At t = 0 it reduces to the start velocity,
+// which is what lets a new target take over in mid-swing without a kink.
+SpringState SpringMotion::at(double t) const
+{
+    const double envelope = std::exp(-m_decay * t);
+    if (m_damping == Damping::Under) {
+        const double c = std::cos(m_damped * t);
+        const double s = std::sin(m_damped * t);
+        return {envelope * (m_a * c + m_b * s),
+                envelope * ((m_b * m_damped - m_a * m_decay) * c - (m_a * m_damped + m_b * m_decay) * s)};
+    }
+    if (m_damping == Damping::Critical) {
+        const double line = m_a + m_b * t;
+        return {envelope * line, envelope * (m_b - m_decay * line)};
+    }
+    const double slow = m_a * envelope;
+    const double fast = m_b * std::exp(-m_fastDecay * t);
+    return {slow + fast, -m_decay * slow - m_fastDecay * fast};
+}
+
+double SpringMotion::limit(double t) const
+{
+    const double envelope = std::exp(-m_decay * t);
+    if (m_damping == Damping::Critical)
+        return envelope * (std::abs(m_a) + std::abs(m_b) * t);
+    return std::abs(m_a) * envelope + std::abs(m_b) * std::exp(-m_fastDecay * t);
+}
+
+int SpringMotion::settlingMs(double precision) const
+{
+    double ms = 0;
+    if (m_damping == Damping::Under) {
+        const double amplitude = std::hypot(m_a, m_b);
+        if (amplitude <= precision)
+            return 0;
+        // The envelope amplitude * e^(-decay t) falls below the precision here.
+        ms = 1000 * std::log(amplitude / precision) / m_decay;
+    } else {
+        // A critically damped spring with a high start velocity moves away before it returns; from
+        // its peak on, the limit only falls.
+        double low = 0;
+        if (m_damping == Damping::Critical && m_b != 0)
+            low = std::max(1 / m_decay - std::abs(m_a / m_b), 0.0);
+        if (limit(low) <= precision)
+            return 0;
+        const double step = 1 / m_decay;
+        double high = low + step;
+        while (limit(high) > precision) {
+            low = high;
+            high += step;
+        }
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (low + high) / 2;
+            if (limit(middle) > precision)
+                low = middle;
+            else
+                high = middle;
+        }
+        ms = 1000 * high;
+    }
+    // A very heavily damped spring can take longer than an int holds.
+    return int(std::min(std::ceil(ms), double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -122,23 +258,16 @@
     m_startOffset = m_value - target;
     m_startVelocity = m_velocity;
     m_omega = 2 * std::numbers::pi / std::max(spring.response, 0.001);
-    // Critical and over-damped springs are not used by the panel; keep the formula underdamped.
-    m_zeta = std::clamp(spring.dampingFraction, 0.01, 0.999);
-
-    const double decay = m_zeta * m_omega;
-    // The clamp keeps this divisor above zero: a damping fraction of 1 becomes 0.999, leaving
-    // about 4.5% of m_omega.
-    const double damped = m_omega * std::sqrt(1 - m_zeta * m_zeta);
-    const double b = (m_startVelocity + decay * m_startOffset) / damped;
-    const double amplitude = std::hypot(m_startOffset, b);
-    // Already at rest on the target, near enough; the logarithm below would give a duration of
-    // zero or less.
-    if (amplitude <= precision) {
+    // Without any damping the spring would never settle.
+    m_zeta = std::max(spring.dampingFraction, 0.01);
+
+    const SpringMotion motion(m_omega, m_zeta, m_startOffset, m_startVelocity);
+    m_durationMs = motion.settlingMs(precision);
+    // Already at rest on the target, near enough: there is no motion to run.
+    if (m_durationMs == 0) {
         jumpTo(target);
         return;
     }
-    // The envelope amplitude * e^(-decay t) falls below the precision here.
-    m_durationMs = int(std::ceil(1000 * std::log(amplitude / precision) / decay));
     start();
 }
 
@@ -159,19 +288,9 @@
         setValue(m_target, 0);
         return;
     }
-    const double t = currentTime / 1000.0;
-    const double decay = m_zeta * m_omega;
-    const double damped = m_omega * std::sqrt(1 - m_zeta * m_zeta);
-    const double a = m_startOffset;
-    const double b = (m_startVelocity + decay * a) / damped;
-    const double envelope = std::exp(-decay * t);
-    const double c = std::cos(damped * t);
-    const double s = std::sin(damped * t);
-    const double offset = envelope * (a * c + b * s);
-    // The time derivative of offset. At t = 0 it reduces to m_startVelocity, which is what lets a
-    // new target take over in mid-swing without a kink.
-    const double velocity = envelope * ((b * damped - a * decay) * c - (a * damped + b * decay) * s);
-    setValue(m_target + offset, velocity);
+    const SpringMotion motion(m_omega, m_zeta, m_startOffset, m_startVelocity);
+    const SpringState now = motion.at(currentTime / 1000.0);
+    setValue(m_target + now.offset, now.velocity);
 }
 
 void SpringAnimation::setValue(double value, double velocity)
